wmSupports trusts whatever _NET_SUPPORTED list is on the root window, even when the window manager that wrote it has exited. Callers then wait for frame extents or send requests that nobody answers. A list left behind by a departed window manager should count as no support. Window managers that publish the list without _NET_SUPPORTING_WM_CHECK should keep working as they do now.

wmSupports ends by searching the atoms of _NET_SUPPORTED for the wanted one, and returns true as soon as it is there. That answers whether the list names a feature, not whether anyone is still running to provide it. A root window property stays after the client that set it disconnects, so a window manager that crashes, or is replaced by one that knows nothing of EWMH, can leave its list in place. Callers use the answer to decide whether to expect _NET_FRAME_EXTENTS or to send _NET_REQUEST_FRAME_EXTENTS, so a stale yes makes them count on a reply that never comes.

EWMH already provides the means to tell the two cases apart. A compliant window manager creates a child window and puts that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the child itself. When the window manager goes, the child normally goes too. I can read both properties with values32, asking for one value of type XCB_ATOM_WINDOW each time, and compare the results. Merely asking whether the window exists, for instance through rootOf, would be simpler, but the id may since have been given to another client's window. Comparing the child's own property covers that case too.

Take a root whose list contains _NET_FRAME_EXTENTS and whose check property holds 0x400001, a window that has been destroyed. Today wmSupports returns true for that name. With the check, the root gives one value, 0x400001, the read from the dead window gives an empty list, the two differ, and the result is false. If the window is alive and carries 0x400001 itself, the lists are equal and the result stays true.

The case needing care is a root with no check property, or one of another type. There is nothing to verify then, so I keep today's answer and take the list at its word; refusing would break simple window managers that publish only _NET_SUPPORTED. The stricter side is a root that names a window lacking the matching property: that now counts as departed, so any stand-in window manager used in testing has to set the property on both windows. A test should pin down four states: no check property, a matching pair, a destroyed child, and a live child without the property.

The extra reads cost up to two more round trips, plus the interning of the new atom name the first time. I ask only after the wanted atom has been found, so a name missing from the list costs no more than before. I don't remember the verdict between calls, because a window manager can leave or be replaced while the program runs. The opening comment speaks of one round trip per waiting call, so it should say what a positive answer from wmSupports now takes.

@@ -1,7 +1,8 @@
 /*
  * Wraps xcb calls over Qt's own X connection. Atoms are interned once per name into a process-wide
  * cache that wmSupports, values32 and sendToRoot all go through. Replies are held in Reply and
- * freed when they leave scope. Each call that waits for a reply makes one round trip.
+ * freed when they leave scope. Each xcb call that waits for a reply makes one round trip, so a
+ * wmSupports that finds its name takes up to three, besides the first interning of the atoms.
  */
 #include "x11.h"
 
@@ -52,6 +53,23 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Whether the window manager that described itself on the root has gone since. Root properties
+// outlive the client that set them, so _NET_SUPPORTED alone does not tell. EWMH has a running
+// window manager keep a child window whose id is in _NET_SUPPORTING_WM_CHECK, both on the root
+// and on the child itself.
+static bool wmHasLeft(xcb_connection_t *c, xcb_window_t root)
+{
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> onRoot = values32(c, root, check, XCB_ATOM_WINDOW, 1);
+    // Nothing to verify: a window manager that sets only _NET_SUPPORTED is taken at its word.
+    if (onRoot.isEmpty())
+        return false;
+    // A destroyed window yields no values. One that reuses the id for another client does not
+    // name itself in the property, so it does not pass for the window manager's either.
+    const QList<uint32_t> onChild = values32(c, onRoot.first(), check, XCB_ATOM_WINDOW, 1);
+    return onChild != onRoot;
+}
+
 bool wmSupports(xcb_connection_t *c, xcb_window_t root, const char *name)
 {
     const xcb_atom_t wanted = atom(c, name);
@@ -64,7 +82,10 @@
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (std::find(atoms, atoms + count, wanted) == atoms + count)
+        return false;
+    // Asked last, so that a name missing from the list costs no further round trips.
+    return !wmHasLeft(c, root);
 }
 
 QList<uint32_t> values32(xcb_connection_t *c, xcb_window_t window, const char *name,
